`BM_MemberList_Clangd` measures clangd's member completion only while clangd has nothing else to do, although the file compares it with `BM_MemberList_Bravel`, which also runs while another thread keeps binding and committing. The loaded figure therefore has no clangd counterpart. Please let the clangd benchmark run alone and also while clangd keeps parsing another changed document of the same project, selected by a `background` argument that appears in the run names. Start measuring only once that work has begun, and report how much was done as `background_builds`. The case without background work must keep its present setup.

The comment at the top of the file sets two measurements side by side. The Bravel one is taken alone and while another thread binds units of the same map and commits, and the clangd one is a member access in a C++ project of the same shape and size. The clangd run has no second condition: it is registered once, with 50 iterations and no argument. Whoever reads the loaded Bravel number has only an idle clangd to hold it against.

In the present function clangd gets one `didOpen` for one document, one first completion that builds the preamble, and then the same completion request in a loop. That document is never changed and no other document is opened. After the first answer, clangd probably has little to do between requests, so the loop times a quiet server. That is a useful figure, but it is only half of the comparison.

The closest match to units being bound again is another source of the same project that is open in clangd and changes repeatedly, because clangd then parses it again after each change. I use the unit before the last one, since the last one is where the completion happens. Each change appends a comment line carrying the version number. The text then really differs every time, while the includes at its head stay the same, so the document's preamble should remain usable.

The difficulty is pacing. If a thread sent changes as fast as it could, clangd would probably merge or skip most of them, and the load would be undefined. The natural signal is the `textDocument/publishDiagnostics` notification that clangd sends after parsing a document. Sending the next change only after such a notification has come keeps about one parse outstanding, and it also gives me something to count: `background_builds`.

The present client cannot deliver that signal to a second thread. `WaitFor` itself calls `ReadMessage` and throws away each message that does not contain the wanted id, so a diagnostics notification arriving during a completion is lost. Between requests nobody reads at all. Letting both threads call `ReadMessage` is no way out either, because they would split the byte stream between them and take each other's messages.

I therefore give `TClangd` one reader thread that owns the output pipe. It counts published diagnostics by document and queues all other messages, and `WaitFor` looks for its id in that queue under a lock. This also removes a possible deadlock: with two senders and no permanent reader, clangd could block on a full output pipe and stop reading its input, while a sender blocks on the input pipe. With the output always being drained, that cycle cannot close.

`WaitFor` keeps its contract. It still matches `"id":N,` or `"id":N}`, still drops messages that are not the response, and still returns an empty string when the output ends. Take `WaitFor(7)` when a diagnostics notification arrives first and the response with id 7 second. Under the present lines the notification is read and discarded, and the response is returned. Under the new lines the notification raises the count of its document, and the same response body is returned. Only the main thread asks for responses, so dropping the rest of the queue is safe, and I say so in the comment.

For the diagnostics count I use the file name at the end of the document's `uri`, not the whole `uri`. The temporary folder can contain characters that clangd escapes differently from the string this file sends, and a key that never matched would leave the background thread waiting forever. A message whose `uri` ends in `/a.cpp` is counted under `a.cpp`. Names are unique here because all sources lie in one folder.

Sending needs care as well. `Send` loops over `write` until the whole message is out, so two threads could interleave their bytes and break the framing. A mutex around the loop keeps each message whole. It is separate from the lock of the received messages, so a sender that waits on a full input pipe never holds up the reader.

The worker count has to be settled too. The present argument is `-j=1`, which limits clangd to one worker. With background parsing, one worker would make the completion queue behind the parse, and the figure would describe that limit. On the Bravel side the background binding has a thread of its own, so I pass two workers in the loaded case. With `background` at 0, clangd still gets `-j=1`, a single open document and no second thread sending. With `background` at 1 it gets `-j=2`, and the first change carries version 2 and ends in the line `// 2`.

The background work starts after the first completion, so `first_request_s` keeps its meaning in both cases. The loop then waits until the other document has been parsed once; otherwise the early samples would include building that document's preamble, which is a one-time cost. The wait sleeps for a millisecond at a time, because spinning for the length of a preamble build would itself take a core from clangd. It also ends when clangd's output has ended, so a server that dies does not hang the benchmark there.

Shutdown order changes as a result. Today the destructor closes both pipes and then terminates clangd. The reader may be inside `read` on `FOut` at that moment, and closing a descriptor under a blocked read is unsafe. So the input is closed, clangd is terminated and waited for, the reader then sees the end of the output and is joined, and only then is `FOut` closed. The background editor lives in an inner scope and is gone before `TClangd`. Its wait is cut into slices of 100 ms, so it notices the stop flag even when no diagnostics come.

Two effects are visible outside. The run names gain a `background` part, so a saved result that is compared by exact name needs the new one, while a filter on `BM_MemberList_Clangd` still matches both runs. The reader thread also adds one thread hand-over to each answer, in the quiet case too. I expect that to be small next to a completion, and the Bravel request also passes through a worker and back.

The check worth keeping is already there: each timed answer must contain `"Count"`, or the run is marked as failed, and it applies to the loaded case unchanged. Beyond that, `background_builds` should be 0 in the quiet run and at least 1 in the loaded one whenever clangd stays alive, because measurement does not begin earlier. A zero in the loaded run would show that clangd ended before it had parsed the other document.

@@ -5,7 +5,8 @@
 // thread binds units of the same map again and commits
 // (`BM_MemberList_Bravel`); beside it clangd completing a member access in
 // a generated C++ project of the same shape and size, over its language
-// server protocol on stdin and stdout (`BM_MemberList_Clangd`, skipped
+// server protocol on stdin and stdout, alone and while another document of
+// that project is changed and parsed again (`BM_MemberList_Clangd`, skipped
 // without clangd).
 #include "compiler/binder/BinderServices.h"
 #include "compiler/build/CompletionBind.h"
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -338,10 +340,13 @@
   }
 };
 
-// clangd on pipes, started with an argument vector.
+// clangd on pipes, started with an argument vector. A thread of its own
+// reads all that clangd writes, so that clangd never waits on a full pipe:
+// published diagnostics are counted by document, other messages kept for
+// WaitFor. Any thread may send.
 class TClangd {
 public:
-  explicit TClangd(const std::string &folder) {
+  TClangd(const std::string &folder, int workers) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
       return;
@@ -353,7 +358,8 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string compileDirectory = "--compile-commands-dir=" + folder;
-    std::vector<std::string> arguments{"clangd", "--background-index=false", compileDirectory, "-j=1"};
+    std::vector<std::string> arguments{"clangd", "--background-index=false", compileDirectory,
+                                       "-j=" + std::to_string(workers)};
     std::vector<char *> argv;
     for (std::string &argument : arguments)
       argv.push_back(argument.data());
@@ -365,20 +371,28 @@
     close(out[1]);
     FIn = in[1];
     FOut = out[0];
+    if (FPid > 0)
+      FReader = std::thread([this] { ReadMessages(); });
   }
   ~TClangd() {
     if (FIn >= 0)
       close(FIn);
-    if (FOut >= 0)
-      close(FOut);
     if (FPid > 0) {
       kill(FPid, SIGTERM);
       waitpid(FPid, nullptr, 0);
     }
+    // The reader stops at the end of clangd's output; the pipe stays open
+    // until then.
+    if (FReader.joinable())
+      FReader.join();
+    if (FOut >= 0)
+      close(FOut);
   }
   bool Started() const { return FPid > 0; }
   void Send(const std::string &json) {
     const std::string message = "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+    // Whole messages only: two threads send while there is background work.
+    std::lock_guard lock(FSendLock);
     size_t written = 0;
     while (written < message.size()) {
       const ssize_t n = write(FIn, message.data() + written, message.size() - written);
@@ -387,20 +401,73 @@
       written += size_t(n);
     }
   }
-  // Reads messages until the response with the id; its body, or empty.
+  // Waits for the response with the id; its body, or empty when clangd's
+  // output has ended. One thread asks at a time: messages before the
+  // response are dropped.
   std::string WaitFor(int id) {
     const std::string key = "\"id\":" + std::to_string(id) + ",";
     const std::string keyEnd = "\"id\":" + std::to_string(id) + "}";
+    std::unique_lock lock(FLock);
+    for (;;) {
+      for (std::string &message : FMessages)
+        if (message.find(key) != std::string::npos || message.find(keyEnd) != std::string::npos) {
+          std::string body = std::move(message);
+          FMessages.clear();
+          return body;
+        }
+      FMessages.clear();
+      if (FClosed)
+        return {};
+      FArrived.wait(lock);
+    }
+  }
+  // How often diagnostics of the file were published; waits at most 100 ms
+  // for more than seen.
+  int64_t WaitForDiagnostics(const std::string &file, int64_t seen) {
+    std::unique_lock lock(FLock);
+    FArrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return FClosed || FPublished[file] > seen; });
+    return FPublished[file];
+  }
+  // False once clangd's output has ended.
+  bool Running() {
+    std::lock_guard lock(FLock);
+    return !FClosed;
+  }
+
+private:
+  // The reader thread.
+  void ReadMessages() {
     for (;;) {
       std::string body = ReadMessage();
-      if (body.empty())
-        return {};
-      if (body.find(key) != std::string::npos || body.find(keyEnd) != std::string::npos)
-        return body;
-    }
-  }
-
-private:
+      const bool ended = body.empty();
+      const std::string document = DiagnosedDocument(body);
+      {
+        std::lock_guard lock(FLock);
+        if (ended)
+          FClosed = true;
+        else if (!document.empty())
+          ++FPublished[document];
+        else
+          FMessages.push_back(std::move(body));
+      }
+      FArrived.notify_all();
+      if (ended)
+        return;
+    }
+  }
+  // The file name of the document whose diagnostics the message publishes,
+  // empty for any other message. Not the whole URI: clangd may escape the
+  // folder otherwise than it was sent.
+  static std::string DiagnosedDocument(const std::string &body) {
+    if (body.find("\"method\":\"textDocument/publishDiagnostics\"") == std::string::npos)
+      return {};
+    const std::string key = "\"uri\":\"";
+    const size_t at = body.rfind(key);
+    if (at == std::string::npos)
+      return {};
+    const size_t start = at + key.size();
+    return fs::path(body.substr(start, body.find('"', start) - start)).filename().string();
+  }
   std::string ReadMessage() {
     std::string header;
     while (header.find("\r\n\r\n") == std::string::npos) {
@@ -425,6 +492,14 @@
   }
   pid_t FPid = 0;
   int FIn = -1, FOut = -1;
+  std::mutex FSendLock;
+  // Guards what the reader thread hands over.
+  std::mutex FLock;
+  std::condition_variable FArrived;
+  std::vector<std::string> FMessages;
+  std::map<std::string, int64_t> FPublished;
+  bool FClosed = false;
+  std::thread FReader;
 };
 
 std::string JsonString(const std::string &text) {
@@ -441,23 +516,78 @@
   return out + "\"";
 }
 
+std::string FileText(const fs::path &file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void OpenDocument(TClangd &clangd, const std::string &uri, const std::string &text) {
+  clangd.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
+              R"(","languageId":"cpp","version":1,"text":)" + JsonString(text) + "}}}");
+}
+
+void ChangeDocument(TClangd &clangd, const std::string &uri, int version, const std::string &text) {
+  clangd.Send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
+              R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" + JsonString(text) +
+              "}]}}");
+}
+
+// clangd's counterpart of the background binder: another document of the
+// project, opened and then changed again each time clangd has published its
+// diagnostics, until stopped.
+class TBackgroundEditor {
+public:
+  TBackgroundEditor(TClangd &clangd, const fs::path &file)
+      : FClangd(clangd), FName(file.filename().string()), FUri("file://" + file.string()), FText(FileText(file)) {
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TBackgroundEditor() {
+    FStop = true;
+    FThread.join();
+  }
+  int64_t Builds() const { return FBuilds; }
+
+private:
+  void Run() {
+    int64_t published = 0;
+    int version = 1;
+    OpenDocument(FClangd, FUri, FText);
+    while (!FStop && FClangd.Running()) {
+      const int64_t now = FClangd.WaitForDiagnostics(FName, published);
+      if (now == published)
+        continue;
+      published = now;
+      ++FBuilds;
+      ++version;
+      // A comment at the end: a new text over the same includes.
+      ChangeDocument(FClangd, FUri, version, FText + "// " + std::to_string(version) + "\n");
+    }
+  }
+  TClangd &FClangd;
+  const std::string FName, FUri, FText;
+  std::atomic<bool> FStop{false};
+  std::atomic<int64_t> FBuilds{0};
+  std::thread FThread;
+};
+
+// The member list of "rec." in the last unit; with range(0) set, while
+// clangd parses the unit before it again after each change. clangd then has
+// a second worker, as the background binder has a thread of its own.
 void BM_MemberList_Clangd(benchmark::State &state) {
   TCppProject project;
-  TClangd clangd(project.Folder.string());
+  TClangd clangd(project.Folder.string(), state.range(0) ? 2 : 1);
   if (!clangd.Started()) {
     state.SkipWithError("clangd not installed");
     return;
   }
   const std::string name = "unit" + bench::Num(bench::UnitCount - 1) + ".cpp";
-  std::ifstream in(project.Folder / name);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(project.Folder / name);
   const TTextPosition position = MemberAccessIn(text, "  rec.");
   const std::string uri = "file://" + (project.Folder / name).string();
   clangd.Send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":null,"rootUri":null,"capabilities":{}}})");
   clangd.WaitFor(1);
   clangd.Send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-  clangd.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
-              R"(","languageId":"cpp","version":1,"text":)" + JsonString(text) + "}}}");
+  OpenDocument(clangd, uri, text);
   auto request = [&](int id) {
     clangd.Send(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":"textDocument/completion","params":{"textDocument":{"uri":")" +
                 uri + R"("},"position":{"line":)" + std::to_string(position.Line) + R"(,"character":)" +
@@ -471,12 +601,25 @@
   int id = 3;
   std::vector<double> times;
   bool answered = !firstAnswer.empty();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = request(id++);
-    times.push_back(bench::SecondsSince(start) * 1000.0);
-    answered = answered && answer.find("\"Count\"") != std::string::npos;
-  }
+  int64_t builds = 0;
+  {
+    std::optional<TBackgroundEditor> background;
+    if (state.range(0)) {
+      background.emplace(clangd, project.Folder / ("unit" + bench::Num(bench::UnitCount - 2) + ".cpp"));
+      // Measured only once the other document is parsed and changed.
+      while (background->Builds() == 0 && clangd.Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string answer = request(id++);
+      times.push_back(bench::SecondsSince(start) * 1000.0);
+      answered = answered && answer.find("\"Count\"") != std::string::npos;
+    }
+    if (background)
+      builds = background->Builds();
+  }
+  state.counters["background_builds"] = double(builds);
   state.counters["first_request_s"] = preamble;
   state.counters["median_ms"] = Percentile(times, 0.5);
   state.counters["p95_ms"] = Percentile(times, 0.95);
@@ -485,7 +628,7 @@
   if (!answered)
     state.SkipWithError("clangd gave no member list");
 }
-BENCHMARK(BM_MemberList_Clangd)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MemberList_Clangd)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
